The stream benchmark reports only the time from a write to each listener, and that figure is not clean. The next write is issued as soon as the last event is heard, so any wait for the previous write's answer counts as latency. A refused write stalls the run for five seconds and appears as missed events.

Please time writes without that overlap, and show the time to the service's answer, to each listener and to the last listener as separate rows. Count failed writes apart from missed events, and count a listener once per write. The printed table may change shape.

The writing loop stores a number, notes the start time, calls setValue and then waits until heardCurrent equals listeners. It passes no completion to setValue, so it knows nothing about how or when the write itself ends. Everything it reports comes from the listener callbacks.

That matters because of how the client orders its operations. RestDatabase starts a write only after everything issued before it has finished. On the server side, the store's commit observer runs before the writers of that commit return, so an event can leave before the PUT is answered. The loop can therefore hear the last event, set issued for the next write and call setValue while the previous write is still open. The client then holds the new write back, and the benchmark counts that holding time as event latency.

A small example with made-up times shows the effect. Suppose an event arrives 2 ms after its write starts and the answer arrives at 3 ms. Today the second write is issued at 2 ms and can start at 3 ms, so its event is recorded as 3 ms although delivery took 2 ms. If the loop waits for the answer first, the second write is issued at 3 ms and its event is recorded as 2 ms. The error is one exchange's tail on almost every sample, which is exactly the kind of bias a p50 does not hide.

The cure is to pass a WriteDone and wait for it before moving on. It also yields a useful figure at no extra cost: the time to the service's answer. Next to the event time, it shows how much of the latency belongs to the write itself and how much to the fan-out. I considered leaving the pacing alone and subtracting the overlap, but the client does not report when it really starts a held write, so the correction would be guesswork. One small uncertainty remains: the client may mark the operation finished just after it calls WriteDone. That gap is probably tiny compared with an exchange, and I accept it.

The wait for the answer has no limit of its own. RestDatabaseOptions has a timeoutMs of 15000 and the benchmark keeps that default, so a write should end with an error at the latest when the time-out strikes. An unlimited wait also settles a lifetime question. The completion refers to the mutex and the pending state, which are locals of run, and leaving while a write is open would let it touch dead objects. A bounded wait would force that state into shared ownership only to cover a case the client already bounds.

Failure handling follows from knowing the outcome. Take a refused write with 10 listeners. Today the loop sits for the full 5 seconds, then adds 10 to missed, which reads as if the stream had lost events. With the error in hand, the loop adds 1 to failed, leaves missed alone and goes straight to the next write. If all 1000 writes were refused, a run would no longer spend 5000 seconds waiting for events that cannot come.

A write can also fail on the client side after the service has committed it, for example when the answer is lost. Some listeners may then have heard it. I do not want half-valid samples in the totals, so event times are collected in the pending write and moved to the result only when the write succeeded. This also means that the callbacks no longer touch the result at all, and the mutex comment has to say what it now guards.

For a successful write, the 5 second wait for events starts at the answer rather than at the issue. A slow commit then does not use up the listeners' time, and missed means what its name says: the write succeeded and the event did not arrive. The shortfall rule stays, so 97 of 100 listeners heard still adds 3.

The third figure is the time to the last listener. The current samples are pooled over writes and listeners, so with 100 listeners the p50 describes a typical listener and says little about when a change has reached everyone. I take the largest event time of each write that all listeners heard. I must not use the time of whichever callback records last, because each callback reads the clock before it takes the lock, and a callback with an earlier reading can get the lock later. A write with missed events gives no such sample, since its last time is unknown.

That figure depends on counting distinct listeners, and the present callback does not guarantee it. A stream that drops and reconnects begins with a put of the whole value, which may again carry the current number. The condition i == current holds a second time, so another sample is pushed and heardCurrent grows. With 10 listeners, one repeat can bring the count to 10 while one listener has heard nothing.

So I keep two things per listener: whether its first value has arrived, and the number of the last write timed there. A repeat of the pending number is then ignored. Today the last vector serves both as the started marker and as the latest number, with -2 standing for an empty node, and separating the two roles removes that sentinel. The start value left by the earlier run stays untimed, because the pending number is -1 until the first write is issued.

For the output I prefer three rows per run over nine time columns. Each row names the point its times run to in an "until" column, followed by p50, p99 and max. The writes, failed and missed counts belong to the run and repeat on each row, so any single row can be read or filtered on its own. Anyone who parses the old table will have to adapt, because missed moves in front of the times and a run no longer fits on one row.

Resetting the pending write as a whole before each setValue matters too. It has to happen under the lock and before the write is issued, as the existing comment explains, because an event may arrive before setValue returns. Replacing the whole record makes it hard to forget a field, such as an answered flag left over from the previous write. A late event of an older write finds a different number in the record and is skipped.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the accounting. With no failures and no misses, a run with 10 listeners and 1000 writes should hold 1000 answer times, 10000 event times and 1000 last-listener times. With a wrong operator token, every write should land in failed, missed should stay 0 and all three rows should print zeros for their times.

@@ -1,8 +1,8 @@
-// How long a database write takes to reach the node's listeners as an event: from issuing
-// the write (a PUT through the REST client) to each listener's callback, for 1, 10 and 100
+// How long a database write takes from issuing it (a PUT through the REST client) to the
+// service's answer, to each listener's callback and to the last one's, for 1, 10 and 100
 // listeners, over loopback HTTP (pobo-cloud's server and curl) and in-process (the game's
-// bundled cloud). One write at a time; the next is issued once every listener has heard the
-// last. Prints figures only.
+// bundled cloud). One write at a time; the next is issued once the last is answered and every
+// listener has heard it. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +31,27 @@
 // write under "bench".
 const char* kOperator = "bench-operator";
 
+// One run's figures. The times run from issuing a write; only writes that succeeded give any.
 struct Result {
-  std::vector<double> ms;  // one per write and listener
-  int missed = 0;          // events not heard within the wait
+  std::vector<double> answerMs;  // to the service's answer, one per write
+  std::vector<double> eventMs;   // to a listener's callback, one per write and listener
+  std::vector<double> lastMs;    // to the last listener's callback, one per write that all heard
+  int failed = 0;                // writes that ended with an error
+  int missed = 0;                // events of successful writes not heard within the wait
+};
+
+// The write under way, as the callbacks record it.
+struct Pending {
+  int number = -1;  // the value it stores under "i"; -1 before the first write
+  SteadyClock::time_point issued;
+  bool answered = false;
+  std::string error;  // why it failed, once answered; "" on success
+  double answerMs = 0;
+  std::vector<double> eventMs;  // one per listener that has heard it
+
+  double msUntil(SteadyClock::time_point t) const {
+    return std::chrono::duration<double, std::milli>(t - issued).count();
+  }
 };
 
 // Takes the samples by value because nth_element reorders them. The index is p times the count,
@@ -48,8 +66,8 @@
 
 // Measures one transport with one listener count. The node is named after the count, so the
 // loopback and in-process runs with the same count share it, and the second one starts with the
-// value the first one left there. That value is not measured, since current is still -1 until the
-// first write.
+// value the first one left there. That value is not measured, since the pending number is still -1
+// until the first write.
 Result run(const std::shared_ptr<pobo::HttpClient>& transport, const std::string& base,
            int listeners, int writes) {
   pobo::RestDatabaseOptions o;
@@ -59,13 +77,14 @@
   auto db = pobo::RestDatabase::create(o);
   auto node = db->root().childPath("bench/node" + std::to_string(listeners));
 
-  // Guards the counters, the start time and result.ms, which the callbacks and the writing loop
-  // share.
+  // Guards what the callbacks and the writing loop share: the listeners' state and the pending
+  // write.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> last(static_cast<size_t>(listeners), -1);
-  int heardCurrent = 0, current = -1, ready = 0;
-  SteadyClock::time_point issued;
+  std::vector<bool> started(static_cast<size_t>(listeners), false);  // had its first value
+  std::vector<int> timed(static_cast<size_t>(listeners), -1);        // last write timed there
+  int ready = 0;
+  Pending pending;
   Result result;
   std::vector<std::shared_ptr<pobo::DatabaseListener>> handles;
   for (int k = 0; k < listeners; ++k)
@@ -75,16 +94,17 @@
       auto now = SteadyClock::now();
       std::lock_guard lock(m);
       if (e.kind != pobo::StreamEvent::Kind::Put) return;
-      // -1 means nothing heard yet. An empty node's first value is stored as -2 below, so it still
-      // counts as heard and raises ready just once per listener.
-      if (last[static_cast<size_t>(k)] == -1) ++ready;  // the stream's first value
-      int i = e.data.is_object() ? e.data.value("i", -2) : -2;
-      last[static_cast<size_t>(k)] = i;
-      // The start value and late events of a write that timed out carry another number and are not
-      // timed against the current write.
-      if (i == current && i >= 0) {
-        result.ms.push_back(std::chrono::duration<double, std::milli>(now - issued).count());
-        ++heardCurrent;
+      auto me = static_cast<size_t>(k);
+      if (!started[me]) {  // the stream's first value, null for an empty node
+        started[me] = true;
+        ++ready;
+      }
+      int i = e.data.is_object() ? e.data.value("i", -1) : -1;
+      // Not timed: the start value and late events of an earlier write, which carry another number,
+      // and a repeat of the pending value, which a stream opened again after a drop begins with.
+      if (i >= 0 && i == pending.number && i != timed[me]) {
+        timed[me] = i;
+        pending.eventMs.push_back(pending.msUntil(now));
       }
       cv.notify_all();
     }));
@@ -99,16 +119,38 @@
       // Number and start time are set before the write is issued, because its event may arrive
       // before setValue returns.
       std::lock_guard lock(m);
-      current = i;
-      heardCurrent = 0;
-      issued = SteadyClock::now();
+      pending = Pending{};
+      pending.number = i;
+      pending.issued = SteadyClock::now();
     }
     // Sent without holding m, which the callbacks need in order to record the event.
-    node.setValue(Json{{"i", i}});
+    node.setValue(Json{{"i", i}}, [&](const std::string& error) {
+      auto now = SteadyClock::now();
+      std::lock_guard lock(m);
+      pending.answered = true;
+      pending.error = error;
+      pending.answerMs = pending.msUntil(now);
+      cv.notify_all();
+    });
     std::unique_lock lock(m);
+    // The client holds a write back until the one before it has ended, so issuing the next one
+    // earlier would count that wait as latency. The client's time-out bounds the wait here, which
+    // also keeps this function's locals alive for the write's callback.
+    cv.wait(lock, [&] { return pending.answered; });
+    if (!pending.error.empty()) {
+      ++result.failed;
+      continue;
+    }
+    result.answerMs.push_back(pending.answerMs);
+    cv.wait_for(lock, std::chrono::seconds(5),
+                [&] { return pending.eventMs.size() == timed.size(); });
+    const std::vector<double>& ms = pending.eventMs;
+    result.eventMs.insert(result.eventMs.end(), ms.begin(), ms.end());
     // On a timeout the shortfall is added: with 97 of 100 listeners heard, missed grows by 3.
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return heardCurrent == listeners; }))
-      result.missed += listeners - heardCurrent;
+    if (ms.size() == timed.size())
+      result.lastMs.push_back(*std::max_element(ms.begin(), ms.end()));
+    else
+      result.missed += listeners - static_cast<int>(ms.size());
   }
   // The callbacks refer to this function's locals, so the listeners are stopped before those go
   // away.
@@ -116,12 +158,20 @@
   return result;
 }
 
-// Column widths match the heading printed by main. A run without samples shows 0 as its maximum,
+// Column widths match the heading printed by main. A row without samples shows 0 as its maximum,
 // since max_element has nothing to point at.
+void printRow(const char* via, int listeners, int writes, const Result& r, const char* until,
+              const std::vector<double>& ms) {
+  std::printf("%-11s %9d %7d %7d %7d %-13s %9.3f %9.3f %9.3f\n", via, listeners, writes, r.failed,
+              r.missed, until, percentile(ms, 0.50), percentile(ms, 0.99),
+              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// One row for each point the times run to. The counts are the whole run's and repeat on each row.
 void print(const char* via, int listeners, int writes, const Result& r) {
-  std::printf("%-11s %9d %7d %9.3f %9.3f %9.3f %7d\n", via, listeners, writes,
-              percentile(r.ms, 0.50), percentile(r.ms, 0.99),
-              r.ms.empty() ? 0.0 : *std::max_element(r.ms.begin(), r.ms.end()), r.missed);
+  printRow(via, listeners, writes, r, "answer", r.answerMs);
+  printRow(via, listeners, writes, r, "each listener", r.eventMs);
+  printRow(via, listeners, writes, r, "last listener", r.lastMs);
 }
 
 }  // namespace
@@ -149,9 +199,9 @@
     auto curl = std::make_shared<pobo::CurlTransport>();
     auto inProcess = std::make_shared<pobo::InProcessTransport>(handle, 4, stream);
 
-    std::printf("write -> event latency (ms), one write at a time\n");
-    std::printf("%-11s %9s %7s %9s %9s %9s %7s\n", "via", "listeners", "writes", "p50", "p99",
-                "max", "missed");
+    std::printf("latency (ms) from issuing a write, one write at a time\n");
+    std::printf("%-11s %9s %7s %7s %7s %-13s %9s %9s %9s\n", "via", "listeners", "writes",
+                "failed", "missed", "until", "p50", "p99", "max");
     const int kWrites = 1000;
     for (int listeners : {1, 10, 100}) {
       print("loopback", listeners, kWrites, run(curl, server.baseUrl(), listeners, kWrites));
